The markup can give a window a maximum size, but window code ignores it. `OnGetMinMaxInfo` passes on only the minimum, the markup's initial size is used however large it is, and `ResizeClient` can grow the window past the maximum. The maximum should hold for user resizing, for maximising, for the initial markup size and for `ResizeClient`, at the window's current scale. Where it is below the minimum, the minimum wins. A side whose minimum and maximum are equal should offer no resize border, because dragging there cannot change anything. Markup without a maximum should behave as it does today.

`OnGetMinMaxInfo` reads `m_pm.GetMinInfo()`, scales each positive side and hands the result to `render::FillMinMaxInfo`. Nothing there asks the paint manager for a maximum, although `CPaintManagerUI` stores one next to the minimum and offers it through `GetMaxInfo()`. A markup author who sets a maximum therefore gets a value that is stored but has no influence on this handler. The minimum works and the maximum does not, which is a confusing asymmetry.

The same gap exists where the window code chooses a size itself. `OnCreate` takes `GetInitSize()`, scales it and passes it straight to `SetWindowPos`. `ResizeClient` computes an outer rectangle with `AdjustWindowRectEx` and applies that without comparing it to any limit. Fixing only `WM_GETMINMAXINFO` would not be enough, because Windows enforces the track limits in `SetWindowPos` for windows with a sizing frame but not for every popup style. A plain popup dialog could still open or grow beyond its maximum.

The natural home for the native part would be `render::FillMinMaxInfo`, since it already fills the structure. Its signature takes only `minTrack`, though, so a maximum would mean a new parameter in its header and in both hosts. I want to keep this to the window code, so I cap the structure after `FillMinMaxInfo` has returned. The cost is one small `_WIN32` section, because the headless platform header has no `MINMAXINFO`. I keep that section inside a single helper, so the handler itself reads the same on both hosts.

The order of those two steps matters. `FillMinMaxInfo` is documented as keeping a maximised window within the work area, so it probably writes `ptMaxSize`. If I capped first, that write could undo the cap. Applying the maximum last, and only ever lowering the values already there, works whatever the host has put in. It also works when the function returns false, because Windows fills the structure with defaults before it sends the message, and `bHandled` still carries the function's answer unchanged.

I cap `ptMaxSize` as well as `ptMaxTrackSize`. With only the track size capped, a maximised window could get a different size depending on whether its style makes the system apply the track limit. Capping both gives one answer: a maximised window is no larger than its maximum. I leave `ptMaxPosition` alone, so such a window sits at the position the host chose and does not fill the rest of the work area. That is what a maximum track size normally does on Windows.

Four places need the same limits, so the scaling rule should exist once. A helper returns the minimum and the maximum together, in pixels, with 0 meaning that the side has no limit. This is the convention `OnGetMinMaxInfo` already uses for the minimum: a zero or negative value becomes 0 and anything positive goes through `ScaleValue`. The value handed to `FillMinMaxInfo` is therefore the same as before for every markup.

Markup can contradict itself with a maximum below the minimum. I raise such a maximum to the minimum of the same side. A minimum usually protects content that would otherwise be cut off, so it is the safer one to keep. It also means that no later code has to deal with a maximum smaller than the minimum. A minimum of 500 with a maximum of 400 gives a side fixed at 500 at 100 percent scale. An absent maximum must not be raised, since 0 has to go on meaning unlimited, so the adjustment runs only for a positive maximum.

For the initial size, take markup with size 1000 by 700 and maximum 800 by 600. At 100 percent the present `SetWindowPos` call asks for 1000 by 700, and the new one asks for 800 by 600. At 150 percent the present call asks for 1500 by 1050. Both the size and the maximum are scaled before they are compared, so the new call asks for 1200 by 900. Comparing a scaled size with an unscaled maximum would be the easy mistake here, and it would shrink windows on high-DPI screens.

`ResizeClient` belongs to `CWindowWnd`, which has no paint manager of its own. `CPaintManagerUI::FromWindow` returns the one bound to the handle, or `nullptr`, and `OnCreate` already uses it to take over the owner's DPI. A window without a paint manager therefore keeps exactly the size it computes now. I cap the outer size after `AdjustWindowRectEx`, because the track limits Windows applies are outer sizes too. The cap also covers a dimension that the caller keeps with a negative argument, so a window that somehow starts too large comes back within its maximum on the next call.

The hit test needs attention for a different reason. Once both limits hold, a side with equal minimum and maximum cannot be resized, yet `OnNcHitTest` would still report the border there. The user would see a sizing cursor and a drag that does nothing. So the left and right borders are switched off when the width is fixed, and the top and bottom borders when the height is fixed. The corners follow without extra code, because they are built from the same four flags.

Take a size box of 4 pixels, a client area of 400 by 300, and a width fixed at 400 with a free height. The point (2, 2) sets both `top` and `left` today and returns `HTTOPLEFT`. With the fixed width `left` is false, so no corner matches and the point counts as the top edge, which is the one direction that still works. If the height is fixed as well, neither flag is set and the point goes on to the caption and client checks that follow the borders. A window with no maximum has no fixed side, so its four flags come out as they do now.

I considered refusing `SC_MAXIMIZE` for a window fixed on both sides, since maximising it only moves it. The window header says that commands other than `SC_CLOSE` go to the default handling, and derived windows may count on that. The size limit already holds without such a refusal, so I leave the command handling as it is.

One interaction still has to be checked: a DPI change resizes the window through `SetDPI`. If the new scale is stored before the window is resized, the maximum grows along with the window and nothing is cut. If the window were resized first, a sizable window could be capped at the old scale. The existing minimum has the same dependency when the scale goes down, so the order is probably right already, but a Windows test that moves a window at its maximum to a higher DPI is worth having.

On the headless host, tests can pin the initial size and `ResizeClient` with a maximum on one side, on both sides and on neither, at 100 and at 150 percent. They should also cover a maximum below the minimum, and border and corner points on windows with a fixed width, a fixed height and both. A Windows test should send `WM_GETMINMAXINFO` with a real structure and check that `ptMaxTrackSize` and `ptMaxSize` do not exceed the scaled maximum. It should also check that a side without a maximum keeps the value the host gave it.

@@ -5,6 +5,57 @@
 #include "render.h"
 #include "toolkit/builder.h"
 #include "toolkit/resource.h"
+
+#include <algorithm>
+
+namespace {
+
+// The limits that the markup puts on the window size, in pixels at the window's current scale. A
+// side that is 0 has no such limit.
+struct TrackLimits {
+  SIZE minTrack;
+  SIZE maxTrack;
+};
+
+// A zero or negative value in the markup means that the side has no limit.
+LONG ScaleLimit(const CPaintManagerUI& pm, LONG unscaled) {
+  return unscaled > 0 ? pm.ScaleValue(static_cast<int>(unscaled)) : 0;
+}
+
+// A maximum below the minimum of the same side is raised to it, so the minimum wins and the side
+// is fixed. For example, minimum 500 and maximum 400 give 500 for both at 100 percent.
+TrackLimits GetTrackLimits(const CPaintManagerUI& pm) {
+  const SIZE mn = pm.GetMinInfo();
+  const SIZE mx = pm.GetMaxInfo();
+  TrackLimits limits;
+  limits.minTrack = SIZE{ScaleLimit(pm, mn.cx), ScaleLimit(pm, mn.cy)};
+  limits.maxTrack = SIZE{ScaleLimit(pm, mx.cx), ScaleLimit(pm, mx.cy)};
+  if (limits.maxTrack.cx > 0) limits.maxTrack.cx = std::max(limits.maxTrack.cx, limits.minTrack.cx);
+  if (limits.maxTrack.cy > 0) limits.maxTrack.cy = std::max(limits.maxTrack.cy, limits.minTrack.cy);
+  return limits;
+}
+
+LONG CapSide(LONG size, LONG maximum) { return maximum > 0 ? std::min(size, maximum) : size; }
+
+// A side with equal limits cannot be resized.
+bool IsFixedSide(LONG minimum, LONG maximum) { return maximum > 0 && minimum == maximum; }
+
+// Lowers the largest track size and the maximised size of a WM_GETMINMAXINFO structure to the
+// maximum. The headless host has no such structure, so nothing happens there.
+void CapMinMaxInfo(LPARAM minMaxInfo, SIZE maxTrack) {
+#ifdef _WIN32
+  MINMAXINFO* info = reinterpret_cast<MINMAXINFO*>(minMaxInfo);
+  info->ptMaxTrackSize.x = CapSide(info->ptMaxTrackSize.x, maxTrack.cx);
+  info->ptMaxTrackSize.y = CapSide(info->ptMaxTrackSize.y, maxTrack.cy);
+  info->ptMaxSize.x = CapSide(info->ptMaxSize.x, maxTrack.cx);
+  info->ptMaxSize.y = CapSide(info->ptMaxSize.y, maxTrack.cy);
+#else
+  (void)minMaxInfo;
+  (void)maxTrack;
+#endif
+}
+
+}  // namespace
 
 // ---- CWindowWnd ------------------------------------------------------------
 
@@ -75,6 +126,7 @@
 // A negative cx or cy keeps the current client width or height. The client rectangle starts at (0,
 // 0), so its right and bottom edges are the sizes. AdjustWindowRectEx grows that rectangle to the
 // outer size for the current styles, and the window is resized without being moved or activated.
+// When a paint manager is bound to the window, the outer size stays within the markup's maximum.
 void CWindowWnd::ResizeClient(int cx, int cy) {
   if (!m_hWnd) return;
   RECT rc;
@@ -83,7 +135,13 @@
   if (cy >= 0) rc.bottom = cy;
   ::AdjustWindowRectEx(&rc, static_cast<DWORD>(::GetWindowLongW(m_hWnd, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(::GetWindowLongW(m_hWnd, GWL_EXSTYLE)));
-  ::SetWindowPos(m_hWnd, nullptr, 0, 0, rc.right - rc.left, rc.bottom - rc.top,
+  LONG width = rc.right - rc.left, height = rc.bottom - rc.top;
+  if (const CPaintManagerUI* pm = CPaintManagerUI::FromWindow(m_hWnd)) {
+    const SIZE maxTrack = GetTrackLimits(*pm).maxTrack;
+    width = CapSide(width, maxTrack.cx);
+    height = CapSide(height, maxTrack.cy);
+  }
+  ::SetWindowPos(m_hWnd, nullptr, 0, 0, static_cast<int>(width), static_cast<int>(height),
                  SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
 }
 
@@ -275,11 +333,16 @@
   m_pm.AttachDialog(root);
   m_pm.AddNotifier(this);
   // The markup's initial size goes through ScaleValue before the window is resized. A zero or
-  // negative dimension leaves the size the window was created with.
+  // negative dimension leaves the size the window was created with. The markup's maximum is applied
+  // here because the system does not enforce it for every window style.
   SIZE size = m_pm.GetInitSize();
-  if (size.cx > 0 && size.cy > 0)
-    ::SetWindowPos(m_hWnd, nullptr, 0, 0, m_pm.ScaleValue(size.cx), m_pm.ScaleValue(size.cy),
+  if (size.cx > 0 && size.cy > 0) {
+    const SIZE maxTrack = GetTrackLimits(m_pm).maxTrack;
+    const LONG width = CapSide(m_pm.ScaleValue(size.cx), maxTrack.cx);
+    const LONG height = CapSide(m_pm.ScaleValue(size.cy), maxTrack.cy);
+    ::SetWindowPos(m_hWnd, nullptr, 0, 0, static_cast<int>(width), static_cast<int>(height),
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   // Layout runs before InitWindow, so controls already have positions there. WINDOWINIT is then
   // sent to the root after InitWindow has run.
   m_pm.UpdateLayout();
@@ -319,11 +382,12 @@
 }
 
 LRESULT WindowImplBase::OnGetMinMaxInfo(UINT, WPARAM, LPARAM lParam, BOOL& bHandled) {
-  const SIZE mn = m_pm.GetMinInfo();
   // A zero or negative minimum in the markup becomes 0, so that axis gets no minimum track size.
   // Default processing runs when FillMinMaxInfo returns false.
-  const SIZE minTrack{mn.cx > 0 ? m_pm.ScaleValue(mn.cx) : 0, mn.cy > 0 ? m_pm.ScaleValue(mn.cy) : 0};
-  bHandled = render::FillMinMaxInfo(m_hWnd, lParam, minTrack) ? TRUE : FALSE;
+  const TrackLimits limits = GetTrackLimits(m_pm);
+  bHandled = render::FillMinMaxInfo(m_hWnd, lParam, limits.minTrack) ? TRUE : FALSE;
+  // The maximum comes last, so that it also limits the sizes FillMinMaxInfo has written.
+  CapMinMaxInfo(lParam, limits.maxTrack);
   return 0;
 }
 
@@ -363,8 +427,15 @@
     RECT box = m_pm.ScaleRect(m_pm.GetSizeBox());
     // With a 4 px box and a client area 400 wide, x below 4 is left and x from 396 up is right.
     // Corners are tested before edges, so they win.
-    bool top = pt.y < client.top + box.top, bottom = pt.y >= client.bottom - box.bottom;
-    bool left = pt.x < client.left + box.left, right = pt.x >= client.right - box.right;
+    // A side with equal minimum and maximum has no borders. With only the width fixed, the top left
+    // corner acts as the top edge.
+    const TrackLimits limits = GetTrackLimits(m_pm);
+    const bool sizableX = !IsFixedSide(limits.minTrack.cx, limits.maxTrack.cx);
+    const bool sizableY = !IsFixedSide(limits.minTrack.cy, limits.maxTrack.cy);
+    bool top = sizableY && pt.y < client.top + box.top;
+    bool bottom = sizableY && pt.y >= client.bottom - box.bottom;
+    bool left = sizableX && pt.x < client.left + box.left;
+    bool right = sizableX && pt.x >= client.right - box.right;
     if (top && left) return HTTOPLEFT;
     if (top && right) return HTTOPRIGHT;
     if (bottom && left) return HTBOTTOMLEFT;
